The log's column definitions are spread over three lists in this file: the titles, the width templates with their repeat counts, and the numbered cases that pick each cell's text. They agree only by position, so a slip in one list still compiles and puts a title over the wrong data. For each column whose cell shows a record field unchanged, the title, width and field should be stated together in one place. Columns with composed text may keep their own cases. Titles, widths, cell texts and the empty result for an out-of-range column number must stay as they are.

A logical column is currently described in three places. The array `titles` holds the headings, the array `columns` pairs each heading with a width template and a repeat count, and the `switch` in `LogColumnText` decides which part of the record fills the cell. The only link between them is the number: `titles[8]`, the ninth entry of `columns` and `case 8` all have to mean the same column. A comment above `titles` says as much, asking that the order match the case numbers.

The compiler checks almost nothing about that agreement. If I swap "His" and "My" in `titles`, everything still builds, and the heading "My" then sits over the text of `r.HisRst`. If I drop one string from `titles`, the array is still valid: the later headings move up by one and the last element becomes an empty string. A reader has to count entries packed three to a line to notice either mistake.

Most of the `switch` carries no logic that would justify keeping it apart from the table. Twenty-four of the 33 cases, from `return r.Date` to `return r.MyAnt`, return a string member of the record as it stands. That is data about the column in the same sense as its title and its width. The other nine really compute something: the right-aligned number, the route letter, the two marks, the zone name, the call with its prefix and area, the padded frequency and the two QRP texts.

So I want one table whose entry holds the `LogColumn` that callers already receive, plus the record field the cells show. `TLogItem` already declares `TextMember`, a pointer to a `std::string` member, and that is exactly the type I need. A small struct, `CatalogueEntry`, with `column` and `field` is enough. For the nine composed columns `field` is `nullptr`, which tells the reader to look for a case of the same number in `LogColumnText`.

I considered giving every entry a function that produces its text, which would remove the `switch` altogether. It would also put the formatting code inside the table, so short rows would stand next to multi-line lambdas, and the table would lose the quality I am after, namely that one row can be read at a glance. The composed cases also carry comments about padding and bits that read well where they are. Naming the columns with an enumeration is the other obvious route, but it would still leave a title, a width and a field in three separate lists, merely with better labels.

The titles need some care, because `LogColumn` holds references rather than strings. Today the `titles` array exists to give those references something permanent to point at. The `SJ` macro already does this job: it converts its literal once for each place of use, keeps the result in a static and returns a `const std::string&`. An entry can therefore name `SJ("日付")` directly, and the reference stays valid for as long as the program runs.

`Ascii` does not fit that scheme, since it returns a `std::string` by value. Binding a reference member to such a temporary inside a nested braced initializer depends on lifetime extension rules that I would rather not ask anyone to check. Passing the ASCII titles through `SJ` as well is simpler and uniform. The comment on `Ascii` itself says that ASCII bytes are the same in CP932, so "No." or "JCC/JCG" comes out with the same bytes as before. After that `Ascii` has no use left and can go.

The reference members also bring a benefit. An entry left out at the end of the new array would leave references without an initializer, which is ill-formed, so a missing row stops the build instead of producing a blank heading. One row too many is rejected as well, because the array size is `ColumnOrder::kCount`. A whole row in the wrong position is still possible, but its title, width and field then move together, so a plain column cannot end up under a foreign heading.

The numeric range needs attention in `LogColumnText`. At present an unknown number simply reaches `default` and gives an empty string. Once the function looks into the table first, indexing with such a number would read outside the array. The range check therefore has to come before the lookup: anything below 0 or from `ColumnOrder::kCount` upwards returns an empty string at once. The `default` label stays so that every path returns a value, but its comment has to change, because an out-of-range number no longer gets that far.

Take a record whose `HisRst` is "579". Today `LogColumnText(8, r)` goes to `case 8` and returns "579", while the title "His" and the template `kRst`, which is "599", come from elsewhere. With the single table, entry 8 reads `SJ("His")`, `kRst`, 1 and `&TLogItem::HisRst`. The function finds a non-null `field`, evaluates `r.*field` and returns the same "579", still as a copy.

For a composed column, take a record with the default `QslFlags` of 0 and logical column 2. Its entry has `nullptr`, so the function passes over the field return, enters the `switch` and reaches `Mark(r.QslFlags & QslSent)` exactly as now. For logical column 33 the present code falls to `default` and gives an empty string, and the new range check gives the same. The same holds for -1.

`LogColumnAt` keeps its signature and returns the `column` part of the entry. The grid layout code takes a `const LogColumn&` from it, and the entries are static, so that reference remains good. There is one small difference in timing: the first request for the text of a valid column now builds the table, whereas today only a request for the column description does. This happens once, the initialization of a function-local static is thread-safe, and no caller can tell from the results.

The comments have to follow. The one at the top of the file describes an entry as a title, a width template and a repeat count, and should now mention the field. The one about matching the case numbers should be narrowed to the columns marked `nullptr`, since for them the number still links the entry to its case. I also want the remark about references to stay next to the table, because it explains why each title is an `SJ` literal and each template a static.

A test should pin down the title, width and text of the plain columns, since they are the ones being retyped. The existing checks already cover a number of cell texts, the titles of columns 7, 26 and 28, and the repeat count 60 of column 25. The risk worth guarding is a wrong member in a row, so a record with a different value in each text field, compared column by column, is the most telling case. Calls with -1 and 33 that expect an empty string would hold the range check in place.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed table of the 33 log columns once: each has a CP932 title, a width template and a
- * repeat count. It also turns a record into each column's cell text. LogCellText maps a grid row
+ * Builds a fixed table of the 33 log columns once: each has a CP932 title, a width template, a
+ * repeat count and, where its cells show a record field unchanged, that field. It also turns a
+ * record into each column's cell text, composing the others. LogCellText maps a grid row
  * and display column through the shared ColumnOrder to a logical column. It handles the title row,
  * the new-entry row and deleted records before it reaches LogColumnText. The table's entries refer
  * to function-local statics, so the references stay valid for the program's whole run.
@@ -19,11 +20,14 @@
 
 namespace {
 
-// ASCII titles need no conversion, because ASCII bytes are the same in CP932.
-std::string Ascii(const char* text) { return text; }
+// One logical column: its title and width, and the record field its cells show unchanged.
+struct CatalogueEntry {
+  LogColumn column;
+  TLogItem::TextMember field;  // nullptr when LogColumnText composes the text
+};
 
 // The catalogue, built once: titles and templates converted from the UTF-8 literals.
-const std::array<LogColumn, ColumnOrder::kCount>& Catalogue() {
+const std::array<CatalogueEntry, ColumnOrder::kCount>& Catalogue() {
   // One full-width character, repeated to size the free-text columns: the place column is 15 of
   // them wide.
   static const std::string kKanji = SJ("漢");
@@ -31,35 +35,45 @@
                            kTime = "00000", kUtc = "UTC", kCall = "MMMMMMM/MMMM", kRst = "599",
                            kFreq = "0000000", kMode = "MMMM", kJcc = "00000M0", kGrid = "MM00MM",
                            kPower = "0000", kManager = "MMMMMMM", kQrp = "MMMMMM", kArea = "MMM";
-  // Indexed by logical column, so the order must match the case numbers of LogColumnText.
-  static const std::array<std::string, ColumnOrder::kCount> titles = {
-      Ascii("No."),        Ascii("Q"),          Ascii("S"),
-      Ascii("R"),          SJ("日付"),          SJ("開始"),
-      Ascii("J/U"),        SJ("ｺｰﾙｻｲﾝ"),        Ascii("His"),
-      Ascii("My"),         SJ("周波数"),        SJ("形式"),
-      SJ("名前"),          SJ("運用場所"),      Ascii("JCC/JCG"),
-      SJ("ｸﾞﾘｯﾄﾞ"),        SJ("出力"),          SJ("終了"),
-      SJ("ﾏﾈｰｼﾞｬｰ"),       SJ("呼出／応答"),    Ascii("HisQRP"),
-      Ascii("MyQRP"),      SJ("相手常置場所"),  SJ("相手無線機"),
-      SJ("相手アンテナ"),  SJ("カードメッセージ"), SJ("備　　考"),
-      SJ("当方移動地"),    Ascii("JCC/JCG"),    SJ("ｸﾞﾘｯﾄﾞ"),
-      SJ("ｴﾘｱ"),           SJ("当方無線機"),    SJ("当方アンテナ")};
+  // Indexed by logical column; an entry with nullptr needs the case of its number in LogColumnText.
   // LogColumn holds references, so each title and template it names must be a static that outlives
-  // the table; entry i pairs titles[i] with its template and repeat.
-  static const std::array<LogColumn, ColumnOrder::kCount> columns = {{
-      {titles[0], kDigits8, 1},  {titles[1], kOneM, 1},     {titles[2], kStar, 1},
-      {titles[3], kStar, 1},     {titles[4], kDate, 1},     {titles[5], kTime, 1},
-      {titles[6], kUtc, 1},      {titles[7], kCall, 1},     {titles[8], kRst, 1},
-      {titles[9], kRst, 1},      {titles[10], kFreq, 1},    {titles[11], kMode, 1},
-      {titles[12], kKanji, 6},   {titles[13], kKanji, 15},  {titles[14], kJcc, 1},
-      {titles[15], kGrid, 1},    {titles[16], kPower, 1},   {titles[17], kTime, 1},
-      {titles[18], kManager, 1}, {titles[19], kKanji, 6},   {titles[20], kQrp, 1},
-      {titles[21], kQrp, 1},     {titles[22], kKanji, 15},  {titles[23], kKanji, 20},
-      {titles[24], kKanji, 20},  {titles[25], kKanji, 60},  {titles[26], kKanji, 125},
-      {titles[27], kKanji, 15},  {titles[28], kJcc, 1},     {titles[29], kGrid, 1},
-      {titles[30], kArea, 1},    {titles[31], kKanji, 20},  {titles[32], kKanji, 20},
+  // the table; SJ keeps one for each place of use.
+  static const std::array<CatalogueEntry, ColumnOrder::kCount> entries = {{
+      {{SJ("No."), kDigits8, 1}, nullptr},
+      {{SJ("Q"), kOneM, 1}, nullptr},
+      {{SJ("S"), kStar, 1}, nullptr},
+      {{SJ("R"), kStar, 1}, nullptr},
+      {{SJ("日付"), kDate, 1}, &TLogItem::Date},
+      {{SJ("開始"), kTime, 1}, &TLogItem::StaTime},
+      {{SJ("J/U"), kUtc, 1}, nullptr},
+      {{SJ("ｺｰﾙｻｲﾝ"), kCall, 1}, nullptr},
+      {{SJ("His"), kRst, 1}, &TLogItem::HisRst},
+      {{SJ("My"), kRst, 1}, &TLogItem::MyRst},
+      {{SJ("周波数"), kFreq, 1}, nullptr},
+      {{SJ("形式"), kMode, 1}, &TLogItem::EmType},
+      {{SJ("名前"), kKanji, 6}, &TLogItem::HisName},
+      {{SJ("運用場所"), kKanji, 15}, &TLogItem::HisQTH},
+      {{SJ("JCC/JCG"), kJcc, 1}, &TLogItem::JCCG},
+      {{SJ("ｸﾞﾘｯﾄﾞ"), kGrid, 1}, &TLogItem::Grid},
+      {{SJ("出力"), kPower, 1}, &TLogItem::OutPut},
+      {{SJ("終了"), kTime, 1}, &TLogItem::EndTime},
+      {{SJ("ﾏﾈｰｼﾞｬｰ"), kManager, 1}, &TLogItem::Manager},
+      {{SJ("呼出／応答"), kKanji, 6}, &TLogItem::CalledBy},
+      {{SJ("HisQRP"), kQrp, 1}, nullptr},
+      {{SJ("MyQRP"), kQrp, 1}, nullptr},
+      {{SJ("相手常置場所"), kKanji, 15}, &TLogItem::HisHome},
+      {{SJ("相手無線機"), kKanji, 20}, &TLogItem::HisRig},
+      {{SJ("相手アンテナ"), kKanji, 20}, &TLogItem::HisAnt},
+      {{SJ("カードメッセージ"), kKanji, 60}, &TLogItem::CardRmks},
+      {{SJ("備　　考"), kKanji, 125}, &TLogItem::Rmks},
+      {{SJ("当方移動地"), kKanji, 15}, &TLogItem::MyQTH},
+      {{SJ("JCC/JCG"), kJcc, 1}, &TLogItem::MyJCCG},
+      {{SJ("ｸﾞﾘｯﾄﾞ"), kGrid, 1}, &TLogItem::MyGrid},
+      {{SJ("ｴﾘｱ"), kArea, 1}, &TLogItem::MyStroke},
+      {{SJ("当方無線機"), kKanji, 20}, &TLogItem::MyRig},
+      {{SJ("当方アンテナ"), kKanji, 20}, &TLogItem::MyAnt},
   }};
-  return columns;
+  return entries;
 }
 
 // A blank of the same one-byte width keeps unset flag columns aligned.
@@ -75,9 +89,13 @@
 
 }  // namespace
 
-const LogColumn& LogColumnAt(int logical) { return Catalogue()[logical]; }
+const LogColumn& LogColumnAt(int logical) { return Catalogue()[logical].column; }
 
 std::string LogColumnText(int logical, const TLogItem& r) {
+  // Any logical number outside 0 to 32 gives an empty cell.
+  if (logical < 0 || logical >= ColumnOrder::kCount) return {};
+  if (const TLogItem::TextMember field = Catalogue()[logical].field) return r.*field;
+  // The remaining columns compose their text.
   switch (logical) {
     case 0: {
       char buffer[16];
@@ -89,39 +107,15 @@
     case 1: return std::string(1, QslRouteLetter(r.QslRoute, 0));
     case 2: return Mark(r.QslFlags & QslSent);
     case 3: return Mark(r.QslFlags & QslReceived);
-    case 4: return r.Date;
-    case 5: return r.StaTime;
     case 6: return ZoneName(r.JstUtc);
     case 7: return FormatCallArea(r.Cross, r.Call, r.Stroke);
-    case 8: return r.HisRst;
-    case 9: return r.MyRst;
     // Left-padded to seven characters, the width of kFreq: "7050" becomes "   7050". Longer
     // strings are kept whole.
     case 10: return r.Freq.size() < 7 ? std::string(7 - r.Freq.size(), ' ') + r.Freq : r.Freq;
-    case 11: return r.EmType;
-    case 12: return r.HisName;
-    case 13: return r.HisQTH;
-    case 14: return r.JCCG;
-    case 15: return r.Grid;
-    case 16: return r.OutPut;
-    case 17: return r.EndTime;
-    case 18: return r.Manager;
-    case 19: return r.CalledBy;
     // HisQRP uses bits 0 and 1 of QrpFlags; MyQRP below uses bits 2 and 3.
     case 20: return QrpText(r.QrpFlags, 1u << 0, 1u << 1);
     case 21: return QrpText(r.QrpFlags, 1u << 2, 1u << 3);
-    case 22: return r.HisHome;
-    case 23: return r.HisRig;
-    case 24: return r.HisAnt;
-    case 25: return r.CardRmks;
-    case 26: return r.Rmks;
-    case 27: return r.MyQTH;
-    case 28: return r.MyJCCG;
-    case 29: return r.MyGrid;
-    case 30: return r.MyStroke;
-    case 31: return r.MyRig;
-    case 32: return r.MyAnt;
-    // Any logical number outside 0 to 32 gives an empty cell.
+    // Not reached: every column without a field in the catalogue has a case above.
     default: return {};
   }
 }
